Typing is the busiest path through the composer, and each chat state it reports is traffic to the peer. The tests count those states for one script that runs in a plain chat, in the self chat and while editing. They say nothing about typing a reply, about keystrokes spread over time, about typing over selected text, or about who hears the typing after a chat switch. Please cover these cases, including when the pause is due after the last keystroke, so that extra or misdirected states fail a test. The composer's behaviour should stay as it is.

The composer's hot path is a keystroke, and in this test program the measurable cost of a keystroke is the chat states it reports. In the rig the `sendChatState` hook appends one string per call to `rig.model.states`, made of the address, a blank and the state. Comparing that whole list therefore checks the number of states, their order and their addressee at once. There is no production code here to make faster, so the nearest useful work is to pin how much typing may send, so that a regression shows up as a failing row.

The present coverage sits mainly in `chatStates`. Its data has three modes, `"chat"`, `"self"` and `"editing"`, and the comment above the first row explains the ten entries: five typed characters, a pause after three seconds, a pause on emptying, the active on Enter, a late pause and the leave. That is a good script, but a reply has no row. A reply is a new message to the peer, so its typing should be reported like any other, whereas an edit reports just the send and the leave. A condition that silenced replies along with edits would pass every row there is now.

For the reply I reuse the script instead of writing another test. The ten expected strings move into a local list, `whole`, which both the `"chat"` row and the new `"replying"` row stream. Copying the list would work too, but then the two rows could drift apart, and the point is that they are equal. The setup gains one condition that fills `inputs.replyingTo`, next to the one that fills `inputs.editingMessage`. The quoted message is the peer's, the ordinary case. The comment above the function speaks of three modes and of rows that differ in what is reported. With four modes, two of which agree, it has to be reworded.

The second gap is time. The comment on the ten entries counts a pause after three seconds, but the characters of a word in that script are probably typed with no clock movement between them. If so, it cannot tell a pause counted from the last change from one counted from the first change of a burst. That difference matters for traffic: a timer that is not restarted would insert a pause into the middle of steady typing, followed by another composing, and the peer would see the indicator flicker.

A separate data-driven test fits this better than more steps in the shared script. Each row is a list of waits, and one character is typed before each wait. Stretching the shared script would change the meaning of every existing row and would make a failure harder to read. With waits as data, a row's expected list follows from simple arithmetic, and the manual clock makes the boundary exact, because it fires a timer only when its deadline falls within the advance.

Take the waits 2000, 2000 and 2999. The characters arrive at 0, 2000 and 4000 milliseconds, and the clock stops at 6999. Counted from the last change, the pause is due at 7000, so the list holds three composing entries and no pause. If the timer were armed by the first character and left alone, it would fire at 3000, and the list would read composing, composing, paused, composing. As far as I can tell the present rows accept both behaviours, while the new row accepts just the first.

The waits 2999 and 3000 fix the boundary from both sides. The first wait ends one millisecond short, so the second character follows without a pause, and the second wait is complete, so exactly one pause closes the list: composing, composing, paused. A shorter delay would put a pause between the two composing entries, and a longer one would leave the last pause out. The waits 3000, 1000 and 3000 then show that typing resumes properly after a pause: composing, paused, composing, composing, paused. I also compare the text at the end, so a row cannot pass with characters lost on the way.

I considered checking the clock's own record of armed delays, which `ManualClock` offers. I decided against it, because the clock is shared with the voice recorder and that record would tie the test to how the composer arranges its timers. The states are what the peer receives, so they are the cost worth pinning. I also leave out a row with one very long wait, because what should happen after prolonged idleness is a separate question that these tests do not settle.

The third case is typing over a selection. Internally that removes the old text and inserts the new, and a careless listener could report both halves, perhaps even with a pause for the moment in which the input is empty. Qt wraps the replacement in a single edit block, so the document announces one change. The new test types `abc`, clears the recorded states, selects everything and types `x`. It expects exactly one composing entry and the text `x`.

The fourth case is the addressee after a switch. `switchingChatsLeavesNothingToUndo` already types `hello` in the new chat and checks the text and the caret at 5, but it ignores what that typing reports. I clear the recorded states just before it and expect five entries of `other@example.org composing`. Clearing first matters, because the list still holds whatever the first chat produced, and that differs between the rows. A composer that kept the old address would pass today and would fail with this check.

Every expectation has to hold for the composer as it stands. The one I lean on most is that the pause counts from the last change by exactly three seconds; the comments in this test give that figure, and the manual clock removes any jitter. The reply row rests on a reply going down the same path as a plain message, which is very probably so, since it differs only in the target it names.

Nothing else has to follow. The two new tests need their slots declared, with the `_data` function beside the one it feeds, because Qt Test pairs them by name. No new include is needed: `QList`, `QStringList` and the clock are already in reach through the rig. No existing check is relaxed either, since the ten expected strings keep their values and order in `whole`.

@@ -54,6 +54,9 @@
     void keys();
     void chatStates_data();
     void chatStates();
+    void pauseFollowsTheLastChange_data();
+    void pauseFollowsTheLastChange();
+    void typingOverASelectionReportsOnce();
     void failedSendRestoresUntrimmedText();
     void failedSendSaysWhy_data();
     void failedSendSaysWhy();
@@ -178,7 +181,7 @@
 
 void TestComposer::chatStates_data()
 {
-    QTest::addColumn<QString>("mode"); // "chat", "self", "editing"
+    QTest::addColumn<QString>("mode"); // "chat", "replying", "self", "editing"
     QTest::addColumn<QStringList>("expected");
     // The model records each state as the address, a blank and the state, so the expected entries
     // are built on this prefix.
@@ -186,9 +189,11 @@
     // One entry per typed character: "hi" gives two, "!" one and "ok" two. With the pause after
     // three seconds, the pause on emptying, the active on Enter, the late pause and the leave,
     // that makes ten.
-    QTest::newRow("typing, pausing, emptying, sending, leaving")
-        << "chat" << QStringList{j + "composing", j + "composing", j + "paused", j + "composing", j + "paused",
-                                 j + "composing", j + "composing", j + "active", j + "paused",    j + "gone"};
+    const QStringList whole{j + "composing", j + "composing", j + "paused", j + "composing", j + "paused",
+                            j + "composing", j + "composing", j + "active", j + "paused",    j + "gone"};
+    QTest::newRow("typing, pausing, emptying, sending, leaving") << "chat" << whole;
+    // A reply is a new message to the peer, so it is reported in full, unlike an edit.
+    QTest::newRow("the same in a reply") << "replying" << whole;
     QTest::newRow("nothing in the self chat") << "self" << QStringList{};
     // The timer's pauses are missing too, although the clock moves three seconds twice, so typing
     // in an edit must leave no pause behind it.
@@ -196,7 +201,7 @@
         << "editing" << QStringList{j + "active", j + "gone"};
 }
 
-// Plays one fixed script in all three modes, so the rows differ in what is reported and not in
+// Plays one fixed script in all four modes, so rows can differ in what is reported but not in
 // what the user does.
 void TestComposer::chatStates()
 {
@@ -210,6 +215,8 @@
     // the other modes.
     if (mode == QLatin1String("editing"))
         inputs.editingMessage = message(QStringLiteral("e1"), QString(), true);
+    if (mode == QLatin1String("replying"))
+        inputs.replyingTo = message(QStringLiteral("r1"), QStringLiteral("hello"), false);
     rig.composer->setInputs(inputs);
     // Drops whatever was recorded while the inputs were being applied; the comparison at the end
     // covers the script alone.
@@ -230,6 +237,54 @@
     inputs.chatJid = QStringLiteral("other@example.org");
     rig.composer->setInputs(inputs); // gone to the chat left
     QCOMPARE(rig.model.states, expected);
+}
+
+void TestComposer::pauseFollowsTheLastChange_data()
+{
+    // One character is typed before each wait; the waits are milliseconds of the manual clock.
+    QTest::addColumn<QList<int>>("waits");
+    QTest::addColumn<QStringList>("expected");
+    const QString composing = QStringLiteral("mira@example.org composing");
+    const QString paused = QStringLiteral("mira@example.org paused");
+    // Almost seven seconds go by in all, but never three without a change. A timer that ran from
+    // the first character would put a pause in the middle.
+    QTest::newRow("steady typing holds the pause back")
+        << QList<int>{2000, 2000, 2999} << QStringList{composing, composing, composing};
+    // The first wait ends one millisecond short, the second is complete.
+    QTest::newRow("the pause comes at three full seconds")
+        << QList<int>{2999, 3000} << QStringList{composing, composing, paused};
+    QTest::newRow("typing goes on after a pause")
+        << QList<int>{3000, 1000, 3000} << QStringList{composing, paused, composing, composing, paused};
+}
+
+// Every state is traffic to the peer, so typing that goes on must not send pauses in between: the
+// three seconds count from the last change.
+void TestComposer::pauseFollowsTheLastChange()
+{
+    QFETCH(QList<int>, waits);
+    QFETCH(QStringList, expected);
+
+    Rig rig;
+    rig.model.states.clear();
+    for (const int wait : waits) {
+        rig.type(QStringLiteral("a"));
+        rig.clock.advance(wait);
+    }
+    QCOMPARE(rig.model.states, expected);
+    QCOMPARE(rig.text(), QString(waits.size(), QLatin1Char('a')));
+}
+
+// Typing over selected text removes and inserts, but it is one change to the user and must cost
+// one state, with no pause for an input that was never seen empty.
+void TestComposer::typingOverASelectionReportsOnce()
+{
+    Rig rig;
+    rig.type(QStringLiteral("abc"));
+    rig.model.states.clear();
+    QTest::keyClick(rig.composer->input(), Qt::Key_A, Qt::ControlModifier);
+    rig.type(QStringLiteral("x"));
+    QCOMPARE(rig.text(), QStringLiteral("x"));
+    QCOMPARE(rig.model.states, QStringList{QStringLiteral("mira@example.org composing")});
 }
 
 void TestComposer::buttonsFollowTheLanguage_data()
@@ -472,7 +527,10 @@
     QTest::keyClick(rig.composer->input(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(rig.text(), QString());
     // Typing there starts from the empty input.
+    rig.model.states.clear();
     rig.type(QStringLiteral("hello"));
+    // One state for each of the five characters, all to the chat now open and none to the one left.
+    QCOMPARE(rig.model.states, QStringList(5, QStringLiteral("other@example.org composing")));
     QCOMPARE(rig.text(), QStringLiteral("hello"));
     // The caret is at 5, the length of "hello", so no position was carried over from the chat
     // before.
